The direct tests of certificate reading and of the first generation's answer leave several documented layout rules unchecked. No case there covers a certificate file with a public key remainder or with its elements in another order, a body with a 9-byte OID, the 256-byte modulus limit, or an answer whose two values are swapped. A misread field would only show up as a refused card, with no hint of the cause. Please add cases for these rules, checking the bytes read as well as their lengths. The existing checks must stay, and the card layer itself must not change.

The gap is in what the direct tests look at, since nothing in the card layer appears wrong. When InterpreteCertificat accepts a file, the loop checks two numbers, e.lg_signature against 256 and e.lg_reference against 8. It never looks at where the pointers of ElementsCertificat land, and it says nothing about e.lg_reste. A reader that returned the right lengths with a pointer a few bytes off would satisfy those two lines.

The one accepted file in that loop is "complet", which is the signature followed by the reference. The header of the layer says that the elements of a certificate file come in any order, and that there are three of them: signature 5F 37, public key remainder 5F 38 and authority reference 42. The present cases therefore exercise a single order and two of the three elements. The remainder's limit of 256 bytes has no case either, although the signature's limit has one.

I start with the order. A file made of reference_8 followed by signature_256 holds the same two elements as "complet", so it must give TOR_OK with the same lengths. With the present lines no such input reaches InterpreteCertificat from this table. With the new case, a reader that expects the signature first fails under the name "reference avant la signature", which says directly which rule is broken.

For the remainder I want files that are correct in everything else. If the 257-byte remainder stood alone, the refusal could also come from the missing signature, and the case would prove little about size. So avec_reste starts from complet and appends the element, with the announced length and the number of bytes present as separate arguments. The pair 256 and 256 is accepted, and 257 and 257 is well formed but too large.

The third pair, 256 announced and 255 present, is a cut element. I place the remainder last for this case: if it stood before the signature, its missing byte would be taken from the next tag, and the reader would fail on whatever came after. At the end of the file, the cut is the only fault. The table already expects TOR_ERR_AUTHENTIFICATION for "element coupe", so the same status is the natural expectation here.

To compare contents, I rely on the three elements having different bytes. The signature is filled with AA, the remainder gets BB, and the reference is 1 to 8. For the accepted 256-byte remainder, e.reste must cover 256 bytes BB. For the two files without one, lg_reste must be 0, which the new field of Cas defaults to. The existing cases can therefore keep their three initialisers.

The certificate body is the second part of the gap. The header gives its layout as CPI, CAR of 8 bytes, CHR of 12, CHA of 7, an OID of 7 bytes for C0 and of 9 for C4, C6 and CC, then the modulus and 4 bytes of exponent. The body has no length fields, so the OID length decides where the modulus starts. The body checks that precede the anchor tests use none of the 9-byte profiles, and I want all four profiles covered.

A C4 body with a 128-byte modulus shows why this matters. Its OID is nine bytes 55 and its modulus 128 bytes 33. A reader that applied the 7-byte length to it would report a modulus of 130 bytes starting with two bytes 55. The new test expects lg_oid 9, lg_module 128 and only bytes 33 in the modulus, so the first of these three checks would fail and end the test there. Today no direct check meets that input.

I build the body in a small helper, corps_certificat, that takes the profile, the OID length and the modulus length. Each field gets its own fill byte, and the reference counts from 1 to 8, so a field read at the wrong offset contains a byte belonging to its neighbour. The exponent 00 01 00 01 is not symmetrical, so reversed bytes would show too. A separate test seems clearer to me than extending the existing one, because the loop runs over profiles rather than over faults.

The modulus limit needs both sides. A length of 256 must be read in full, and 257 must be refused. I check the refusal for a 7-byte and for a 9-byte OID, since the modulus length is worked out from the total and the profile, and a mistake in that subtraction could hide in one profile only. I add a body resized to 30 bytes: the fields before the OID take 28 bytes, so it stops two bytes into the OID and has no modulus or exponent to read.

The answer block comes last. The table already has a changed header byte, "entete 00 02", and its neighbour autre_seconde alters one byte of the second value. Neither shows that the two values are expected in their order. In the swapped block, the last sixteen bytes are A0 to A7 and then 10 to 17. A comparison that accepted the values in either order would pass the present table, whereas the new case expects TOR_ERR_SIGNATURE.

Four more blocks follow the same rule that 00 01 starts the block, the challenge and the second value end it and nothing else follows. One carries the challenge twice, one has an extra 00 at the end, one has lost its last byte, and one starts with 01 in place of 00. The header says that VerifierReponsePkcs1 answers 0 or 0x85, so the refused status is not in doubt. I leave out an empty block, because the stated rule is already covered by blocks of realistic size.

I considered testing these rules through generated cards instead. That would need new certificates signed by the test authority, and a failure would come back as one status for the whole authentication, without saying which field was misread. The functions are declared in the header and take plain buffers, so calling them directly is cheaper and gives a more precise message. The swap and the copy use standard algorithms, so I include <algorithm> explicitly.

The existing cases and their expected statuses stay as they are, and the two length checks in the certificate loop remain beside the new ones. Every new expectation comes from the layout that the header documents, or from a status that the same table already uses for the same kind of fault. I have not run any of this, so the first run still has to confirm that VerifierCVC gives TOR_ERR_AUTHENTIFICATION for the oversized and the cut bodies, as it does for a wrong reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,6 +242,18 @@
   autre_seconde.back() ^= 0x01;
   Octets entete = bloc(237);
   entete[1] = 0x02;
+  Octets premier_octet = bloc(237);
+  premier_octet[0] = 0x01;
+  // Both values are right but each stands in the other's place.
+  Octets valeurs_inversees = bloc(237);
+  std::swap_ranges(valeurs_inversees.end() - 16, valeurs_inversees.end() - 8, valeurs_inversees.end() - 8);
+  Octets defi_double = bloc(237);
+  std::copy(DEFI, DEFI + 8, defi_double.end() - 8);
+  // The second value must end the block: neither a byte more nor a byte less.
+  Octets octet_de_trop = bloc(237);
+  octet_de_trop.push_back(0x00);
+  Octets octet_perdu = bloc(237);
+  octet_perdu.pop_back();
   // Eight bytes FF are the minimum PKCS #1 padding: bloc(8), 27 bytes long, is accepted and
   // bloc(7) refused. The short block also shows that the length isn't required to be 256.
   for (const Cas& c : {Cas{"exact", bloc(237), TOR_OK}, Cas{"huit FF suffisent", bloc(8), TOR_OK},
@@ -248,7 +261,12 @@
                        Cas{"FF clos par 01", bloc(237, 0x01), TOR_ERR_SIGNATURE},
                        Cas{"00 au milieu des FF", separateur_tot, TOR_ERR_SIGNATURE},
                        Cas{"autre defi", autre_defi, TOR_ERR_SIGNATURE}, Cas{"autre seconde valeur", autre_seconde, TOR_ERR_SIGNATURE},
-                       Cas{"entete 00 02", entete, TOR_ERR_SIGNATURE}}) {
+                       Cas{"entete 00 02", entete, TOR_ERR_SIGNATURE},
+                       Cas{"entete 01 01", premier_octet, TOR_ERR_SIGNATURE},
+                       Cas{"valeurs inversees", valeurs_inversees, TOR_ERR_SIGNATURE},
+                       Cas{"defi deux fois", defi_double, TOR_ERR_SIGNATURE},
+                       Cas{"octet de trop", octet_de_trop, TOR_ERR_SIGNATURE},
+                       Cas{"dernier octet perdu", octet_perdu, TOR_ERR_SIGNATURE}}) {
     EXPECT_EQ(VerifierReponsePkcs1(c.b.data(), static_cast<uint16_t>(c.b.size()), DEFI, SECONDE), c.attendu) << c.nom;
   }
 }
@@ -279,14 +297,29 @@
     const char* nom;
     Octets f;
     Statut attendu;
+    uint16_t lg_reste = 0;
   };
   Octets complet = signature_256;
   complet.insert(complet.end(), reference_8.begin(), reference_8.end());
+  Octets ordre_inverse = reference_8;
+  ordre_inverse.insert(ordre_inverse.end(), signature_256.begin(), signature_256.end());
+  // The complete file and a public key remainder. The remainder comes last, so that one cut short
+  // has no following element to take its missing bytes from.
+  const auto avec_reste = [&complet](std::size_t annonce, std::size_t presents) {
+    Octets f = complet;
+    f.insert(f.end(), {0x5F, 0x38, 0x82, static_cast<uint8_t>(annonce >> 8), static_cast<uint8_t>(annonce)});
+    f.insert(f.end(), presents, 0xBB);
+    return f;
+  };
   Octets neuf = reference_8;
   // Both the length and the contents grow to 9, again leaving size as the sole reason to refuse.
   neuf[1] = 9;
   neuf.push_back(9);
   for (const Cas& c : {Cas{"complet", fichier(complet), TOR_OK}, Cas{"signature de 257", fichier(signature_257), TOR_ERR_AUTHENTIFICATION},
+                       Cas{"reference avant la signature", fichier(ordre_inverse), TOR_OK},
+                       Cas{"reste de 256", fichier(avec_reste(256, 256)), TOR_OK, 256},
+                       Cas{"reste de 257", fichier(avec_reste(257, 257)), TOR_ERR_AUTHENTIFICATION},
+                       Cas{"reste coupe", fichier(avec_reste(256, 255)), TOR_ERR_AUTHENTIFICATION},
                        Cas{"reference de 9", fichier(neuf), TOR_ERR_AUTHENTIFICATION},
                        Cas{"element inconnu", fichier({0x5F, 0x39, 0x01, 0x00}), TOR_ERR_AUTHENTIFICATION},
                        Cas{"element coupe", fichier({0x42, 0x08, 1, 2}), TOR_ERR_AUTHENTIFICATION},
@@ -296,6 +329,12 @@
     if (c.attendu == TOR_OK) {
       EXPECT_EQ(e.lg_signature, 256);
       EXPECT_EQ(e.lg_reference, 8);
+      EXPECT_EQ(e.lg_reste, c.lg_reste) << c.nom;
+      // Each element has its own bytes, so a pointer that misses its value shows here.
+      EXPECT_EQ(Octets(e.signature, e.signature + e.lg_signature), Octets(256, 0xAA)) << c.nom;
+      EXPECT_EQ(Octets(e.reference, e.reference + e.lg_reference), Octets(reference_8.begin() + 2, reference_8.end()))
+          << c.nom;
+      EXPECT_EQ(Octets(e.reste, e.reste + e.lg_reste), Octets(c.lg_reste, 0xBB)) << c.nom;
     }
   }
   // A body: CPI C0 with a 7-byte OID reads; C2 is no known profile.
@@ -323,6 +362,55 @@
   EXPECT_EQ(VerifierCVC(corps.data(), static_cast<uint16_t>(corps.size()), e, &c), TOR_ERR_AUTHENTIFICATION);
 }
 
+// A certificate body whose fields each have their own byte, so that a field read at the wrong
+// place holds a byte of its neighbour.
+Octets corps_certificat(uint8_t cpi, std::size_t lg_oid, std::size_t lg_module) {
+  Octets b{cpi, 1, 2, 3, 4, 5, 6, 7, 8};
+  b.insert(b.end(), 12, 0x22);  // CHR
+  b.insert(b.end(), 7, 0x44);   // CHA
+  b.insert(b.end(), lg_oid, 0x55);
+  b.insert(b.end(), lg_module, 0x33);
+  b.insert(b.end(), {0x00, 0x01, 0x00, 0x01});
+  return b;
+}
+
+TEST(AuthentificationCertificat, LeCorpsSeLitSelonSonProfil) {
+  const uint8_t reference[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Octets exposant{0x00, 0x01, 0x00, 0x01};
+  ElementsCertificat e;
+  e.reference = reference;
+  e.lg_reference = 8;
+  struct Profil {
+    uint8_t cpi;
+    std::size_t lg_oid;
+  };
+  for (const Profil& p : {Profil{0xC0, 7}, Profil{0xC4, 9}, Profil{0xC6, 9}, Profil{0xCC, 9}}) {
+    for (const std::size_t lg_module : {std::size_t{128}, std::size_t{256}}) {
+      SCOPED_TRACE("CPI " + std::to_string(p.cpi) + ", module de " + std::to_string(lg_module));
+      const Octets b = corps_certificat(p.cpi, p.lg_oid, lg_module);
+      CertificatCVC c{};
+      ASSERT_EQ(VerifierCVC(b.data(), static_cast<uint16_t>(b.size()), e, &c), TOR_OK);
+      EXPECT_EQ(c.cpi, p.cpi);
+      EXPECT_EQ(Octets(c.car, c.car + 8), Octets(reference, reference + 8));
+      EXPECT_EQ(Octets(c.chr, c.chr + 12), Octets(12, 0x22));
+      EXPECT_EQ(Octets(c.cha, c.cha + 7), Octets(7, 0x44));
+      ASSERT_EQ(c.lg_oid, p.lg_oid);
+      EXPECT_EQ(Octets(c.oid, c.oid + c.lg_oid), Octets(p.lg_oid, 0x55));
+      ASSERT_EQ(c.lg_module, lg_module);
+      EXPECT_EQ(Octets(c.module, c.module + c.lg_module), Octets(lg_module, 0x33));
+      EXPECT_EQ(Octets(c.exposant, c.exposant + 4), exposant);
+    }
+  }
+  // The fields before the OID take 28 bytes, so 30 bytes end inside it.
+  Octets coupe = corps_certificat(0xC4, 9, 256);
+  coupe.resize(30);
+  for (const Octets& b : {corps_certificat(0xC0, 7, 257), corps_certificat(0xC4, 9, 257), coupe}) {
+    CertificatCVC c{};
+    EXPECT_EQ(VerifierCVC(b.data(), static_cast<uint16_t>(b.size()), e, &c), TOR_ERR_AUTHENTIFICATION)
+        << "corps de " << b.size();
+  }
+}
+
 TEST(AuthentificationReglages, LesAncresSeChargentEntieresOuPasDuTout) {
   retablir_reglages_carte();
   EXPECT_FALSE(mode_essai_authentification());
